The start-up function in the game's program mixes its main sequence with the details of the case where no folder can take the logs. It also spells out twice how an unknown program folder is named in messages. The first-frame benchmark keeps its own global pointer to the application, although the program already offers access to the running application.

Please simplify this so that the start-up sequence reads as a short list of steps, the folder wording has a single source, and the application is tracked in one place. Messages, exit codes and the benchmark's behaviour must stay exactly as they are.

OakGameMain does a few simple things in order: enter the program's folder, make the application, decide whether logs are possible, initialise, optionally arm the benchmark, and run. That order is hard to see because the longest block in the function deals with a rare case, the one where the save folder fell back to the working folder and even that cannot be written. I want that case to sit behind a name, so that the function shows the sequence and the helper shows the detail.

There are two real duplications. The first is the expression `folder.empty() ? "(unknown)" : folder.c_str()`, which appears in both messages that mention the program's folder. If someone changes the placeholder in one message, the other silently keeps the old wording. The second is `gApp`, a file-local pointer that exists only so that `RenderThenEnd` can call `Exit()`. `GameApp.h` already declares `GetGameApp()`, documented as returning the game's application while it exists and null otherwise, which is exactly what the render callback needs.

For the wording I add a small function, `ShownFolder`, that takes the folder and returns either its text or the placeholder. It returns a `const char*` because both uses feed a `%s`. That is safe here, since the pointer refers either to a literal or to the caller's string, and `folder` lives until the end of `OakGameMain`. I considered putting "(unknown)" into the string that `ProgramFolder` returns, but the emptiness of that string also decides whether `chdir` is tried at all, so the display text has to stay separate from the value.

The no-logs case becomes `RunWithoutLogsIfUnwritable`, which takes the application by reference and the folder for its message. The condition turns into an early return: `!fellBack || TestFolderWritable("./")` is the negation of the present `fellBack && !TestFolderWritable("./")`. Short-circuiting is preserved as well, so the write test, which creates and removes a file, still runs only when the save folder is "./" or ".". The call stays between the construction of the application and `Init()`. That position matters, because `mLogFile` has to be cleared before the core is given a log path, which probably happens during `Init()`.

In `RenderThenEnd` I ask `GetGameApp()` for the application and keep the null check. The function still draws first, then prints and calls `Exit()` once, guarded by `said`. The assignment of `gApp` before the callback is installed disappears, and with it the need to keep the two steps together. There is a small gain in safety too: `gApp` is never reset, so it would dangle once the `unique_ptr` has destroyed the application, whereas the accessor is documented to return null by then. I do not expect a frame to be rendered that late, so this is a tidier invariant rather than a cure for a known fault.

The first message also passes the literal "the working folder" through a second `%s`, which gains nothing. I fold it into the format string, and the printed text is identical.

Two inputs show that the output does not move. If the program's folder cannot be determined, `folder` is empty, and both the present and the new lines print "cannot enter the program's folder (unknown): the game's files are looked for in the working folder". If `folder` is "/opt/game/", the save folder is "./" and that folder is read-only, `chdir` succeeds silently. Both versions then report that neither the per-user data folders nor the game's folder /opt/game/ can be written, clear `mLogFile` and call `SetRunningWithoutLogs()`.

The benchmark condition itself stays as it is. With `OAK_EXIT_AFTER_FIRST_FRAME` unset, empty or starting with '0', the normal render function stays installed; with "1", `RenderThenEnd` replaces it. I leave that check inline because it is used once and reads clearly. After `gApp` goes, the body of the `if` is a single statement, so the braces go too, which matches how the `chdir` check is already written.

Nothing outside this file needs to change, since `OakGameMain` keeps its signature and the new helpers live in the anonymous namespace. A test is best done at the level of the program. Started from a read-only folder with no writable data folder, it should print the no-logs message once and still start. With the benchmark variable set to "1", it should print "first frame presented" once and then end. I would compare the standard error text with today's character for character, since keeping it unchanged is the main promise of this work.

@@ -16,18 +16,17 @@
 
 namespace {
 
-GameApp* gApp = nullptr;
-
 // For the start-up benchmark (OAK_EXIT_AFTER_FIRST_FRAME=1): once the first frame has been
 // presented the program says so on standard error and ends as the game's Quit would.
 bool RenderThenEnd() {
     const bool result = PlinthFramework::CEngine::RenderFuncThunk();
     static bool said = false;
-    if (!said && gApp) {
+    GameApp* const app = GetGameApp();
+    if (!said && app) {
         said = true;
         std::fputs("first frame presented\n", stderr);
         std::fflush(stderr);
-        gApp->Exit();
+        app->Exit();
     }
     return result;
 }
@@ -43,35 +42,42 @@
     return folder;
 }
 
+// The program's folder as the messages name it; the text lives as long as the folder's.
+const char* ShownFolder(const std::string& folder) {
+    return folder.empty() ? "(unknown)" : folder.c_str();
+}
+
+// The save folder falls back to the working folder; when even that cannot be
+// written the game runs without logs rather than writing them elsewhere.
+void RunWithoutLogsIfUnwritable(GameApp& app, const std::string& folder) {
+    const bool fellBack = app.mSaveFolder == "./" || app.mSaveFolder == ".";
+    if (!fellBack || TestFolderWritable("./")) return;
+    std::fprintf(stderr,
+                 "no writable folder for the logs: neither the per-user data folders nor the game's folder %s "
+                 "can be written; running without logs\n",
+                 ShownFolder(folder));
+    // A log path naming a folder opens no file, so the core keeps no log; the user has
+    // been told, so neither log says so again.
+    app.mLogFile.clear();
+    SetRunningWithoutLogs();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int OakGameMain() {
     const std::string folder = ProgramFolder();
     if (folder.empty() || chdir(folder.c_str()) != 0)
-        std::fprintf(stderr, "cannot enter the program's folder %s: the game's files are looked for in %s\n",
-                     folder.empty() ? "(unknown)" : folder.c_str(), "the working folder");
+        std::fprintf(stderr,
+                     "cannot enter the program's folder %s: the game's files are looked for in the working folder\n",
+                     ShownFolder(folder));
 
     std::unique_ptr<GameApp> app(new GameApp());
-    // The save folder falls back to the working folder; when even that cannot be
-    // written the game runs without logs rather than writing them elsewhere.
-    const bool fellBack = app->mSaveFolder == "./" || app->mSaveFolder == ".";
-    if (fellBack && !TestFolderWritable("./")) {
-        std::fprintf(stderr,
-                     "no writable folder for the logs: neither the per-user data folders nor the game's folder %s "
-                     "can be written; running without logs\n",
-                     folder.empty() ? "(unknown)" : folder.c_str());
-        // A log path naming a folder opens no file, so the core keeps no log; the user has
-        // been told, so neither log says so again.
-        app->mLogFile.clear();
-        SetRunningWithoutLogs();
-    }
+    RunWithoutLogsIfUnwritable(*app, folder);
     // A start that fails has said why on standard error and in the logs.
     if (!app->Init()) return 1;
     const char* once = std::getenv("OAK_EXIT_AFTER_FIRST_FRAME");
-    if (once && *once && *once != '0') {
-        gApp = app.get();
+    if (once && *once && *once != '0')
         app->mOak->System_SetStateFunc(OAK_RENDERFUNC, &RenderThenEnd);
-    }
     app->Run();
     return 0;
 }
